The firmware menu tests hardly cover images that are absent. The missing-image case calls the controller untouched when neither `1F4` nor `1FE` was sent, so a loader command to the slave or the fieldbus module, or a download that had already begun, would pass. It also never checks that the DeviceNet entry is still disabled after online mode. No case starts the tool without any image. Please tighten the missing-image case, and cover a start without images: both downloads stay disabled, even when images are copied in later, and choosing them asks nothing and sends no firmware.

The missing-image case ends with a loop over the controller's commands that requires each text to differ from `1F4` and `1FE`. That is the whole evidence for the promise that nothing is sent. Both strings start with address 1, so the loop covers only the master. A firmware download also concerns the slave and the fieldbus module, and those have addresses of their own.

The simulator's model makes the gap concrete. It documents opcode `0xF4` at address A as the command that arms the slave's loader for the next restart. If the tool skipped the missing master image and still armed the slave, the log would hold `AF4`. The present comparison accepts that text, because it equals neither string. With the opcode taken from the second and third characters, `AF4` gives `F4` and the check fails. A status query such as `1FD0` gives `FD` and passes under both versions.

Commands are only half of the evidence. The model also records whether a loader runs, whether a first master or slave header arrived, how many images were received, and which versions are in force. A snapshot therefore shows a transfer that has begun, whatever command started it. I compare the two version words with those of a freshly constructed `sim::Model` instead of repeating a number. This fits because both cases that use the check run the tool on the default model.

I put this into one helper, `NoFirmwareSent`, because two cases need the same answer. It matches on the command text, not on the parsed opcode in the log entries. That way it rejects everything the old loop rejected, including the exact strings `1F4` and `1FE`, and does not depend on how an entry was parsed. Commands shorter than three characters get an empty opcode, so `substr` is never called beyond the end of a short or empty line. For the fieldbus module I add the texts `F172` and `F1D`, which are probably the loader commands of the DeviceNet download.

I considered requiring an empty command log after the log is cleared, which would be simpler and stricter. But it would tie the test to the tool sending no command at all at that moment, for example one last query left over from online mode. The promise at stake is that no firmware goes down, so the check should fail for that reason and not because of unrelated traffic.

The same case looks at the fieldbus submenu after `SetOnline(0)` but not at the DeviceNet entry inside it. An entry without its image could therefore become enabled when online mode ends, and nobody would notice. One more check directly after the submenu's check settles that. It stands before `QMC400.FSH` is removed, so it concerns only the state left by online mode.

The larger gap is a program directory with no images in it. Both downloads should be disabled then, since the entries take their state from the images found at the start. The new case checks this directly after the start and again while the tool is online, because a change of the connection is the likeliest moment for a menu to recompute its entries. It asserts nothing about the fieldbus submenu itself, which is a separate rule.

Afterwards the case copies all three images into the directory and chooses both entries. This mirrors the removed image: there an entry stays enabled although its file is gone, and here it stays disabled although its file has arrived. I copy the files only after online mode has ended, so the case says nothing about whether a later connection would search again. With `QMC400.FSH` present on disk, `tamtest::Choose` must still answer false for `MI_FIRMWARE_DOWNLOAD_GESAMT`, and likewise for `MI_FIRMWARE_DEVICENET` with `DEVNET.HEX` present.

`tamtest::Choose` is the right call because it is declared to return false for a disabled item, while calling the item's activation directly would bypass the state under test. A refused choice may leave the opened menus standing, so I call `gwtest::close_menus` after each one to keep the second attempt independent of the first. The kit's log is reset beforehand, and then neither question, `MX_I_066` or `MX_I_032`, nor the missing-file box `MX_I_079` may have appeared. `NoFirmwareSent` closes the case.

No production code has to change, and no existing expectation becomes weaker: check 13 keeps its number and its place and only covers more. The comment at the top of the file describes successful downloads only, so it gains a sentence about absent images. What I rely on without having confirmed it is that the tool reads the directory once at startup. The existing case, in which an entry can still be chosen after its file was removed, points the same way.

@@ -1,6 +1,7 @@
 // The firmware entries of the Online menu in the running tool against the simulated controller:
 // the master and the slave image, then the DeviceNet image, each after its question; the
 // controller restarts and the tool is online again with the new version in its status line.
+// An image that is absent, from the start or since, lets no firmware go to the controller.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +27,26 @@
 using tamtest::Item;
 using tamtest::SetOnline;
 using tamtest::Shown;
+
+// No loader command to the master, the slave or the fieldbus module since the log was cleared, and
+// the controller as a fresh model is: no loader running, no image begun or received, the same
+// versions.
+bool NoFirmwareSent(tamtest::ToolOnSim& tool)
+{
+    const auto commands = tool.sim.controller().commands();
+    const bool loader_command = std::any_of(commands.begin(), commands.end(), [](const std::string& c) {
+        // the address is the first character, the opcode the next two
+        const std::string opcode = c.size() >= 3 ? c.substr(1, 2) : std::string();
+        return opcode == "F4" || opcode == "FE" || c == "F172" || c == "F1D";
+    });
+    const sim::Model fresh;
+    const sim::Model now = tool.sim.controller().snapshot();
+    const bool begun = now.loader || now.slave_loader_armed || now.fieldbus_loader || now.master_started ||
+                       now.slave_started;
+    return !loader_command && !begun && now.images_received == 0 && now.version == fresh.version &&
+           now.slave_version == fresh.slave_version;
+}
+
 int firmware_through_the_menu()
 {
     sim::Model m;
@@ -93,6 +114,7 @@
     CHILD_CHECK(4, G_op_Online && G_op_Online->IsOnline());
     SetOnline(0);
     CHILD_CHECK(5, Item("SU_FIRMWARE_CANBUS")->is_enabled());
+    CHILD_CHECK(6, !Item("MI_FIRMWARE_DEVICENET")->is_enabled());
 
     fs::remove(tool.dir / "QMC400.FSH");
     tool.sim.controller().clear_log();
@@ -106,8 +128,7 @@
             told = s.text;
     CHILD_CHECK(11, told.find((tool.dir / "QMC400.FSH").string()) != std::string::npos);
     CHILD_CHECK(12, !Shown("MX_I_066"));
-    for (const auto& c : tool.sim.controller().commands())
-        CHILD_CHECK(13, c != "1F4" && c != "1FE");
+    CHILD_CHECK(13, NoFirmwareSent(tool));
     return 0;
 }
 
@@ -115,4 +136,37 @@
 {
     TAM_IN_CHILD(missing_image_named);
 }
+
+// Without any image at the start both downloads are disabled, before and in online mode; images
+// copied in while the tool runs do not change that. Choosing them asks nothing and sends nothing.
+int no_image_at_the_start()
+{
+    tamtest::ToolOnSim tool("integ_firmware_none");
+    CHILD_CHECK(1, tool.Start());
+    CHILD_CHECK(2, !Item("MI_FIRMWARE_DOWNLOAD_GESAMT")->is_enabled());
+    CHILD_CHECK(3, !Item("MI_FIRMWARE_DEVICENET")->is_enabled());
+    SetOnline(1);
+    CHILD_CHECK(4, G_op_Online && G_op_Online->IsOnline());
+    CHILD_CHECK(5, !Item("MI_FIRMWARE_DOWNLOAD_GESAMT")->is_enabled());
+    CHILD_CHECK(6, !Item("MI_FIRMWARE_DEVICENET")->is_enabled());
+    SetOnline(0);
+
+    for (const char* f : {"QMC400.FSH", "QMC400S.FSH", "DEVNET.HEX"})
+        fs::copy_file(std::string(TAM_SOURCE_DIR "/tests/data/firmware/") + f, tool.dir / f);
+    tool.sim.controller().clear_log();
+    gwtest::reset();
+    CHILD_CHECK(10, !tamtest::Choose("MI_FIRMWARE_DOWNLOAD_GESAMT", "SU_ONLINE"));
+    gwtest::close_menus();
+    CHILD_CHECK(11, !tamtest::Choose("MI_FIRMWARE_DEVICENET", "SU_ONLINE"));
+    gwtest::close_menus();
+    gw_process_events();
+    CHILD_CHECK(12, !Shown("MX_I_066") && !Shown("MX_I_032") && !Shown("MX_I_079"));
+    CHILD_CHECK(13, NoFirmwareSent(tool));
+    return 0;
+}
+
+TEST(FirmwareMenu, WithoutImagesAtTheStartTheDownloadsStayDisabledAndNothingIsSent)
+{
+    TAM_IN_CHILD(no_image_at_the_start);
+}
 } // namespace
